The reply tests say that reply messages always encode every key, but a weight reply leaves out its unit when there is none and its net flag when that is false. No check covers a weight reply that carries either one, so losing or misnaming those keys would go unnoticed. Make the tests state the real rule and pin both keys down, separately and together.

The opening comment says the tests check that reply messages always encode every key, and the test name AllKeysAlwaysWritten repeats it. That is not the rule the program follows. WeightMessage declares unit and net as members that are omitted when empty, so a default WeightMessage encodes without them. The existing expectation for WeightMessage{} already shows this: it stops at weightError, with no unit or net after it.

The wrong claim also hides a gap. The only weight message here is a default one, so its Unit is absent and its Net is false. If either member disappeared from the JSON declaration, or its key were misspelled, that check would still pass, because the expected text never contains the key. A client that shows kilograms or marks a net weight would then silently lose the information. The opposite mistake, writing both keys every time, is already caught by the default case, so the missing half is a message in which they are set.

I keep the existing expectations as they are and add a separate test, UnitAndNetWrittenOnlyWhenSet. Making the encoder write both keys every time would make the old comment true, but it would change the replies that clients receive today, and the omission is deliberate. I also rename the old test to FixedKeysAlwaysWritten and give it a short comment, since its current name would contradict the new test beside it. The opening comment gets the same correction.

The new test builds one message with weight 1250 and assumedDecimal 2, and compares its whole encoded text each time. With neither value set, the text ends after "weightError":null. With Unit set to kg, it ends with "unit":"kg". With Net also true, "net":true follows the unit. With Unit reset and Net still true, only "net":true remains. That last step matters because it shows that net does not depend on a unit being present. Today none of the three messages that carry unit or net is checked, so a misspelled unit key passes; under the new test it fails at the second comparison. The fixed part of the text is held in one string, so each expectation shows just the ending that differs. Comparing whole texts also pins the order of the keys and catches a stray comma or a null written for an absent unit.

Setting Weight to a real number adds a little more, since the default message only shows "weight":null. I leave aside how the reading rules find a unit or a net flag in a packet: that is interpretation of scale data, and it probably belongs with the tests for those rules. Here the message is filled directly, so a failure points at the encoding alone. No program behaviour changes; the one outward effect is the new name of the old test, which matters only to someone who selects it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how scale settings are decoded from JSON into Config, what applyDefaults fills in or
- * raises, and which error prepare reports first. It also checks that reply messages always encode
- * every key. Decode fails the test on a decode error but still hands back the Config so later
- * checks run. Each table case streams its JSON into the failure output to show which input broke.
+ * raises, and which error prepare reports first. It also checks which keys the reply messages
+ * encode: the fixed ones always, a weight's unit and net only when set. Decode fails the test on a
+ * decode error but still hands back the Config so later checks run. Each table case streams its
+ * JSON into the failure output to show which input broke.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,28 @@
             "cannot unmarshal number 256 into field cameras.authType of type uint8");
 }
 
-TEST(ReplyJson, AllKeysAlwaysWritten) {
+// A weight's "unit" and "net" follow the fixed keys. "unit" is left out when absent and "net" when
+// false, each independently of the other, so a client sees them only when they say something.
+TEST(ReplyJson, UnitAndNetWrittenOnlyWhenSet) {
+  const std::string fixed =
+      R"({"weight":1250,"assumedDecimal":2,"motionDetected":false,"toleranceFailed":false,)"
+      R"("grossModeViolation":false,"weightError":null)";
+  WeightMessage w;
+  w.Weight = 1250;
+  w.AssumedDecimal = 2;
+  EXPECT_EQ(json::Encode(w), fixed + "}");
+  w.Unit = "kg";
+  EXPECT_EQ(json::Encode(w), fixed + R"(,"unit":"kg"})");
+  w.Net = true;
+  EXPECT_EQ(json::Encode(w), fixed + R"(,"unit":"kg","net":true})");
+  // Net is written without a unit too.
+  w.Unit.reset();
+  EXPECT_EQ(json::Encode(w), fixed + R"(,"net":true})");
+}
+
+// The other keys are written even in a default message, with null for an absent value. A default
+// weight has no "unit" or "net".
+TEST(ReplyJson, FixedKeysAlwaysWritten) {
   EXPECT_EQ(json::Encode(WeightMessage{}),
             R"({"weight":null,"assumedDecimal":0,"motionDetected":false,"toleranceFailed":false,)"
             R"("grossModeViolation":false,"weightError":null})");
